The profile key tests leave several promises of the key and its cipher unchecked. Nothing pins that the first answer, a failure included, holds for the whole run, or what happens when the key file disappears while the program runs. A sealed key file cut short is not tried, nor is putting the good file back. The cipher test accepts any whole number of blocks and misses some damaged texts, such as one whose last block is gone. Please cover these cases without weakening any present check, because a regression here could make saved profiles unreadable.

The key this test covers protects data that outlives the program: the header says that it authenticates the profile save and the signed oracle caches, and that the cipher derived from it encrypts them. A mistake in choosing or keeping the key would therefore show up later, as a saved file that no longer opens. That is why I want the tests to follow the header's promises closely, and a few of those promises are still unpinned.

The first gap is the lifetime of the key. The header says that the key is made on the first call and that a failed attempt is not retried during the run. The helper `fresh_key_hex` resets the key before it asks, which stands for a new run, so a check through it says nothing about a second question within the same run. I need checks that change the environment and then call `key_hex` without a reset.

For the failure side I set `SAVE_HMAC_KEY` to `yes`, ask once, then set it to 64 sevens and ask again without a reset. The expected answer is still the empty key, with `kBadVariable` as the error, and `profile_encrypt("x")` still gives an empty string. Only after a reset does the key become the sevens. An implementation that retried on each call would return the sevens too early and fail at the second question.

The success side mirrors this. With the sevens loaded, I change the variable to 64 eights, and both the HMAC key and the AES key must stay as they were until the next run. The AES key matters separately because it is derived from the HMAC key, and it could be kept or refreshed independently. If the two drifted apart, a text could be encrypted under one key and signed under another.

To compare AES keys I add a small helper to the fixture, next to `key_hex`, that gives the hex of `profile_aes_key`, or an empty string for the null pointer. I do not recompute the SHA-256 derivation in the test, because that would copy the implementation's label into a second place. It is enough here that the AES key exists, differs from the HMAC key's own hex, stays put within a run and changes with another HMAC key.

The second gap is the key file disappearing during a run. `profile_key_file` is declared in the header and can be called directly, so I use it to read the file and compare its result with the key that the run already holds. Then I remove the file. The run's key must not change, and asking for it must not create a new file as a side effect.

Calling `profile_key_file` after that makes a new random key, which the header promises when there is no file. The new key differs from the first, yet the current run keeps the first key, and the following run takes the second. I call `key_hex` before any direct call, so the test does not depend on which function creates the folder.

The third gap is in the test of files that will not open. It ends by comparing `after` with `sealed`, which proves that another user's seal key leaves the bytes alone. It does not prove that those bytes still open for the right user. I keep the hex of the key when the file is made, in `made`, so that a later fresh run can be compared with it. The existing assertion that this key is not empty stays.

I also cut the sealed file to half its length and write that back. A fresh run must then give no key and the `kNoKeyFile` message, `profile_key_file` must return false, and the half file must still be there byte for byte. Writing the complete `sealed` text back must give `made` again. I chose a cut rather than a flipped byte, because a half file cannot plausibly yield the whole key, whatever the sealed format is.

The cipher's size checks are looser than the documented form. Today they ask for a size divisible by 32 and of at least 64, so a 16-byte text that came out as 64 digits would satisfy them, although PKCS#7 must add a whole block there. The exact size is 32 digits for the IV plus 32 for each of `plain.size() / 16 + 1` blocks. The one-byte text gives 64, the 16-byte text gives 96, and a 256-byte text gives 576. The exact comparison implies both old conditions, so it can replace them without loosening anything.

Two more plaintexts make the round trip stricter. One holds every byte value, starting with zero, so a conversion through a C string would lose it. The other is 16 bytes of the value 16, which looks exactly like a full padding block. The cipher has to add its own block after it and strip only that one, so a decoder that stripped twice would return an empty string and fail.

Among the damaged texts, I add the ciphertext with its last block gone. The text `some profile text` has 17 bytes, so the first 64 digits hold the IV and one block, which decrypts to `some profile tex`. Its last byte is `x`, value 120, which is above the largest padding length of 16, so the refusal is certain for any random IV. That keeps the case as deterministic as the existing one, whose padding is made to end in 0.

The other two damaged texts are about hex. One has `g` as its first character. The other is the complete ciphertext followed by 32 `z` characters. The second is the more interesting, because `hex_to_bytes` leaves the bytes decoded before a bad character in its output. A caller that ignored its false result would find a complete, valid ciphertext there and return the plaintext. The length is still a whole number of blocks, so a length check alone would not catch it.

Finally, the cipher test ends with `EXPECT_NE` under another key. I keep that check as it is, because a wrong key can by chance leave valid padding, and then the result need not be empty. After it I load the malformed variable, where decryption must give an empty string, and then the first key again, where the same `cipher` must open. The last step also shows that the refusals concern the damaged copies and not a ciphertext that never opened. These checks rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -33,6 +33,12 @@
     static std::string key_hex() {
         const ProfileKey& k = profile_hmac_key();
         return bytes_to_hex(k.key.bytes());
+    }
+
+    // Empty while there is no AES key.
+    static std::string aes_key_hex() {
+        const SecretArray<32>* k = profile_aes_key();
+        return k ? bytes_to_hex(k->data(), k->size()) : std::string();
     }
 
     // A new run of the program: the key is made again from its sources.
@@ -70,6 +76,54 @@
     EXPECT_FALSE(path_exists(key_file()));
 }
 
+// The first call of a run settles the key, a failure too: what the variable
+// says later counts from the next run on.
+TEST_F(ProfileKeyTest, TheFirstAnswerHoldsForTheWholeRun) {
+    const std::string sevens(64, '7');
+    const std::string eights(64, '8');
+    test::ScopedEnv bad("SAVE_HMAC_KEY", "yes");
+    EXPECT_EQ(key_hex(), "");
+
+    test::ScopedEnv mended("SAVE_HMAC_KEY", sevens.c_str());
+    EXPECT_EQ(key_hex(), "") << "a failed attempt is not retried";
+    EXPECT_EQ(profile_hmac_key().error, kBadVariable);
+    EXPECT_EQ(aes_key_hex(), "");
+    EXPECT_EQ(profile_encrypt("x"), "");
+    EXPECT_EQ(fresh_key_hex(), sevens);
+    const std::string aes = aes_key_hex();
+    ASSERT_EQ(aes.size(), 64u);
+    EXPECT_NE(aes, sevens);
+
+    test::ScopedEnv changed("SAVE_HMAC_KEY", eights.c_str());
+    EXPECT_EQ(key_hex(), sevens);
+    EXPECT_EQ(aes_key_hex(), aes);
+    EXPECT_EQ(fresh_key_hex(), eights);
+    EXPECT_NE(aes_key_hex(), aes);
+}
+
+// A key file that goes missing is made anew with another key, which the run
+// under way does not take up.
+TEST_F(ProfileKeyTest, ARemovedKeyFileIsMadeAnewForTheNextRun) {
+    const std::string first = key_hex();
+    ASSERT_EQ(first.size(), 64u);
+    SecretBytes from_file;
+    ASSERT_TRUE(profile_key_file(from_file));
+    EXPECT_EQ(bytes_to_hex(from_file.bytes()), first);
+
+    ASSERT_EQ(std::remove(key_file().c_str()), 0);
+    EXPECT_EQ(key_hex(), first);
+    EXPECT_FALSE(path_exists(key_file()));
+
+    SecretBytes anew;
+    ASSERT_TRUE(profile_key_file(anew));
+    ASSERT_EQ(anew.size(), 32u);
+    const std::string second = bytes_to_hex(anew.bytes());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(path_exists(key_file()));
+    EXPECT_EQ(key_hex(), first);
+    EXPECT_EQ(fresh_key_hex(), second);
+}
+
 TEST_F(ProfileKeyTest, KeyFileIsMadeOnceSealedAndReused) {
     test::ScopedEnv empty_variable("SAVE_HMAC_KEY", "");  // empty counts as unset
     EXPECT_FALSE(path_exists(key_file()));
@@ -102,7 +156,8 @@
     EXPECT_TRUE(make_private_dirs(key_file())) << "the folder is still there";
     ASSERT_EQ(std::remove(key_file().c_str()), 0);
 
-    ASSERT_FALSE(fresh_key_hex().empty());  // made under this user's seal key
+    const std::string made = fresh_key_hex();  // made under this user's seal key
+    ASSERT_FALSE(made.empty());
     std::string sealed;
     ASSERT_TRUE(read_file_text(key_file(), sealed));
     {
@@ -114,6 +169,20 @@
     std::string after;
     ASSERT_TRUE(read_file_text(key_file(), after));
     EXPECT_EQ(after, sealed);
+    EXPECT_EQ(fresh_key_hex(), made);  // and still opens for this user
+
+    // Cut in half: refused and left as it is. The whole file put back opens.
+    const std::string half = sealed.substr(0, sealed.size() / 2);
+    ASSERT_TRUE(write_file_text(key_file(), half));
+    EXPECT_EQ(fresh_key_hex(), "");
+    EXPECT_EQ(profile_hmac_key().error, kNoKeyFile);
+    SecretBytes unopened;
+    EXPECT_FALSE(profile_key_file(unopened));
+    std::string kept;
+    ASSERT_TRUE(read_file_text(key_file(), kept));
+    EXPECT_EQ(kept, half);
+    ASSERT_TRUE(write_file_text(key_file(), sealed));
+    EXPECT_EQ(fresh_key_hex(), made);
 }
 
 TEST_F(ProfileKeyTest, OverlappingFirstCallsSeeOneKey) {
@@ -141,13 +210,18 @@
 
 TEST_F(ProfileKeyTest, CipherRoundTripsAndRefusesDamage) {
     test::ScopedEnv variable("SAVE_HMAC_KEY", std::string(64, '7').c_str());
+    std::string every_byte;  // the zero byte first
+    for (int i = 0; i < 256; ++i)
+        every_byte.push_back(static_cast<char>(i));
     for (std::string plain : {std::string("p"), std::string(15, 'x'), std::string(16, 'y'),
-                              std::string("{\"handle\":\"bob\",\"avatar\":\"\xc3\xa9\"}")}) {
+                              std::string("{\"handle\":\"bob\",\"avatar\":\"\xc3\xa9\"}"),
+                              std::string(16, '\x10'),  // looks like a block of padding
+                              every_byte}) {
         std::string cipher = profile_encrypt(plain);
         ASSERT_FALSE(cipher.empty());
-        // hex IV, then whole blocks of hex ciphertext
-        EXPECT_EQ(cipher.size() % 32, 0u);
-        EXPECT_GE(cipher.size(), 64u);
+        // hex IV, then whole blocks of hex ciphertext; the padding adds 1 to
+        // 16 bytes, so a text of whole blocks gets one block more
+        EXPECT_EQ(cipher.size(), 32 + 32 * (plain.size() / 16 + 1));
         EXPECT_EQ(profile_decrypt(cipher), plain);
         EXPECT_NE(profile_encrypt(plain), cipher);  // a fresh IV each time
     }
@@ -171,6 +245,9 @@
         {cipher.substr(0, cipher.size() - 2), "not whole blocks"},
         {cipher.substr(0, cipher.size() - 1), "odd hex"},
         {padding_zeroed, "padding made to end in 0"},
+        {cipher.substr(0, 64), "the last block gone: what is left ends in 'x', not in padding"},
+        {"g" + cipher.substr(1), "a non-hex character in the IV"},
+        {cipher + std::string(32, 'z'), "a block of non-hex behind the whole text"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(profile_decrypt(c.text), "") << c.why;
@@ -179,6 +256,14 @@
     test::ScopedEnv other("SAVE_HMAC_KEY", std::string(64, '8').c_str());
     testing::reset_profile_key_for_tests();
     EXPECT_NE(profile_decrypt(cipher), "some profile text");
+
+    // Nor can a run without a key; the first key still does.
+    test::ScopedEnv bad("SAVE_HMAC_KEY", "yes");
+    testing::reset_profile_key_for_tests();
+    EXPECT_EQ(profile_decrypt(cipher), "");
+    test::ScopedEnv again("SAVE_HMAC_KEY", std::string(64, '7').c_str());
+    testing::reset_profile_key_for_tests();
+    EXPECT_EQ(profile_decrypt(cipher), "some profile text");
 }
 
 }  // namespace
